When several running copies of the program start with a damaged settings file, each decides alone to set that file aside. The slower copy can then move away the fresh store that the faster one has just started, so the faster copy's settings end up in a ".damaged-" file, or the slower copy can be left without settings. Copies that meet the same damage should end up sharing one fresh store. The damaged file and its journal files should also stay together when setting them aside fails halfway, and a fresh store should not start beside the old journal.

Several copies of the program may share one settings file, so recovery from damage has to work when more than one copy attempts it. Today `open()` calls `openFile()` once, and if the result code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it renames whatever is at `m_path` to a ".damaged-" name. Nothing connects the moment when the damage was found with the moment of the rename, and nothing tells one copy that another is doing the same work.

Take copies A and B that both get `SQLITE_NOTADB` from the same file. A renames it to the store's path plus ".damaged-20250314101500" and starts a fresh store. B still holds its old result code. One second later it sees that a file exists at `m_path` and renames that file to the name ending in 20250314101501. The file it moves is A's new, healthy store. A still has it open under its new name, so what A writes from then on goes into a file that the next start does not read.

If B arrives within the same second, the outcome differs but is no better. The target name already exists, `QFile::rename` does not overwrite it, and B falls through to the failure path. The comment above the block says what that means: the store reads nothing and writes nothing for the rest of its life, although a good store is already at the path. There is also a short interval in which A has moved the file and not yet created the new one. The `QFileInfo::exists(m_path)` condition then makes B give up for the same poor reason.

The root cause is that B acts on an old observation. A mutual exclusion alone would not cure this, because B would wait its turn and then still move A's store. What is needed is exclusion together with a second look: once a copy has its turn, it opens the path again and sets the file aside only if SQLite still calls it damaged. If the second attempt returns `SQLITE_OK`, that copy simply uses the store it finds.

For the exclusion I use `QLockFile` on the store's path with ".lock" appended. An SQLite lock is not suitable, because the file in question is one that SQLite cannot read, and the lock would move away with it. `QLockFile` comes with the Qt core library that this code already uses, removes its file on unlock, and recognises a lock left by a process that no longer runs. I hold it until the fresh store has been opened, so the next copy in line finds a finished store when it looks.

With the same example under the new code, A gets the lock, sees `SQLITE_NOTADB` again, moves the file and opens the fresh store. B waits in `tryLock`, then calls `openFile()` again, gets `SQLITE_OK` and returns true. One ".damaged-" file exists, and both copies work on the same store. Only A reports the damage through the existing message; B returns before reaching it, which is right, since B replaced nothing.

The existence test has to go from the condition. Its only remaining effect would be to turn B away while A is between the move and the new file. A result code that reports damage already means that there was a file to read, and if the path is empty when the move is attempted, `QFile::rename` fails and `moveAside` reports that.

The move itself has two weaknesses. The present block renames the store first and its "-wal" and "-shm" files afterwards. Once the store's own name is free, any other copy that starts may create a new database there, with the old journals still beside it. The existing comment says that this must never happen. A process killed at that point leaves the same situation for the next start, and the "-wal" file may hold committed values that belong only to the damaged copy. I therefore move the journals first and the store last, so the path becomes free only when the old journals are gone.

The second weakness is the undo. If "-wal" moves but "-shm" does not, `moved` becomes false and only the main file is renamed back. The "-wal" file stays under the ".damaged-" name, separated from its database, even though the store was supposed to stay as it was. In `moveAside`, any failure brings back each journal found under the new name. That is safe because `freeAsideName` has just checked that neither the name nor its journal names were in use, so whatever is there came from this store.

This order has a cost. A process killed after the journals have moved, but before the store has, leaves the damaged file at its path, and the next start gives it a different ".damaged-" name. The pieces are then under two names, but they are all kept. With the old order, a kill at the corresponding point leaves the old "-wal" beside a path where a new database will be created, and I consider that worse.

The timestamp has a resolution of one second, so a name can be taken already, for instance by journals left from such an interrupted move. `freeAsideName` keeps the present form when it is free, and otherwise appends a number starting at 2, giving for example ".damaged-20250314101500-2". The usual name does not change, so a person looking for the kept file, or a check that searches for ".damaged-", finds it as before.

For the wait I use the busy timeout, since that is already how long opening waits for another copy. A negative value means no limit to `tryLock`, so I clamp it at zero. If the lock cannot be had, because the folder is not writable or another copy takes too long, nothing is moved and the first `reason` stands. If the second look reports something other than damage, such as a busy store, `reason` takes that newer text and the file is left alone. In the damaged case opening can now take longer than one timeout, because the attempts and the lock each have their own wait. I accept that for a rare situation.

Healthy stores do not go through any of this. The first `openFile()` returns `SQLITE_OK`, and `open()` returns before the lock is even constructed. The test for damage becomes the small function `isDamage`, because it is now needed both before and after waiting, and the two places must agree on what counts. That no other part of the program uses a file with the ".lock" name beside the store still has to be checked; I think it is unlikely.

A test should write garbage to the path and let several `SettingsStore` objects on separate threads open it at once. Every one must open, there must be exactly one file matching ".damaged-", and a value written through one object must be readable through the others. A second test should put a "-wal" file beside the garbage and check that both end up under the same ".damaged-" name with their bytes unchanged, and that no ".lock" file remains. With a single copy, the message in `lastError()` should still name the kept file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
                       " name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, value,"
                       " PRIMARY KEY(path, name));";
 
+// What SQLite adds to the store's path for the journal files it keeps beside it.
+const char* const kJournals[] = {"-wal", "-shm"};
+
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
 }
@@ -25,6 +29,13 @@
 QVariant columnValue(const SqliteStatement& st, int kindCol, int valueCol) {
     if (st.number(kindCol) == SettingsStore::Number) return QVariant(st.number(valueCol));
     return QVariant(st.text(valueCol));
+}
+
+// Whether the SQLite result code says that the file itself is damaged. Any other failure says
+// nothing about the values in it.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Escapes LIKE wildcards so a key path is matched literally.
@@ -32,6 +43,41 @@
     QString out = key;
     out.replace('!', "!!").replace('%', "!%").replace('_', "!_");
     return out + "\\%";
+}
+
+// A name beside the store for its damaged copy, free for the file and for its journals. A
+// number tells apart the copies set aside within the same second.
+QString freeAsideName(const QString& path) {
+    const QString stamped =
+        path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name)) return true;
+        for (const char* journal : kJournals)
+            if (QFileInfo::exists(name + journal)) return true;
+        return false;
+    };
+    QString name = stamped;
+    for (int n = 2; taken(name); ++n)
+        name = stamped + '-' + QString::number(n);
+    return name;
+}
+
+// Moves the damaged store and its journal files to the free name `aside`, all of them or none.
+// The journals belong to the damaged copy (the "-wal" file may hold committed values): they go
+// with it, under the names SQLite looks for beside it. They go first: once the store's own name
+// is free, another copy may start a fresh store there at any moment, and a fresh store must
+// never start beside the old journal.
+bool moveAside(const QString& path, const QString& aside) {
+    bool moved = true;
+    for (const char* journal : kJournals)
+        if (QFileInfo::exists(path + journal))
+            moved = moved && QFile::rename(path + journal, aside + journal);
+    if (moved && QFile::rename(path, aside)) return true;
+    // The name was free before, so a journal found there now is the store's: it goes back.
+    for (const char* journal : kJournals)
+        if (QFileInfo::exists(aside + journal))
+            QFile::rename(aside + journal, path + journal);
+    return false;
 }
 } // namespace
 
@@ -163,27 +209,25 @@
     if (m_db) return true;
     if (m_unavailable) return false;
     m_lastError.clear();
-    const int code = openFile();
+    int code = openFile();
     if (code == SQLITE_OK) return true;
-    const QString reason = m_lastError;
+    QString reason = m_lastError;
     // Only a file SQLite itself calls damaged is set aside (kept for recovery, never deleted)
     // for a fresh store. A busy store, a full disk or an I/O error says nothing about the
     // values in the file: it stays as it is, and this store reads nothing and writes nothing
     // for the rest of its life, so that defaults never replace what the file holds.
-    const int primary = code & 0xff;
-    if ((primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) && QFileInfo::exists(m_path)) {
-        const QString aside =
-            m_path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-        if (QFile::rename(m_path, aside)) {
-            // The journal files belong to the damaged copy (the "-wal" file may hold committed
-            // values): they go with it, under the names SQLite looks for beside it. A fresh
-            // store must never start beside the old journal.
-            bool moved = true;
-            for (const char* journal : {"-wal", "-shm"})
-                if (QFileInfo::exists(m_path + journal))
-                    moved = QFile::rename(m_path + journal, aside + journal) && moved;
-            if (!moved) QFile::rename(aside, m_path);
-            if (moved && openFile() == SQLITE_OK) {
+    if (isDamage(code)) {
+        // Several copies may meet the same damage at once. They deal with it one at a time, and
+        // each looks at the path again when its turn comes: the copy before it may have started
+        // the fresh store there, which is then shared and not moved away from under that copy.
+        // The turn lasts until the fresh store is open. (A negative wait would have no end.)
+        QLockFile turn(m_path + ".lock");
+        if (turn.tryLock(std::max(0, m_busyTimeoutMs))) {
+            code = openFile();
+            if (code == SQLITE_OK) return true;
+            reason = m_lastError;
+            const QString aside = freeAsideName(m_path);
+            if (isDamage(code) && moveAside(m_path, aside) && openFile() == SQLITE_OK) {
                 m_lastError = QStringLiteral("The settings file was damaged (%1) and was kept "
                                              "as %2; a new one was started.")
                                   .arg(reason, aside);
